When a conformance vector's decoded samples fail their comparison with mpg123's output or with the stored reference, the test log gives only two sizes or one PSNR figure. That does not tell samples missing at the start from samples missing at the end, or one bad spot from noise throughout. These failures should say how many samples differ, where and by how much. What passes or fails must not change.

The sample comparisons in `DecodesToItsReference` are bare assertions. When `EXPECT_GE(psnr(ours, expected, ours.size()), 96.0)` fails, GoogleTest prints the expression and the PSNR value, which is one average over the whole stream. When `EXPECT_EQ(decoded.pcm.size(), oracle.size())` fails, it prints two byte counts. The comment above that check says nothing may be lost at either end, yet the counts cannot say which end is wrong. Whoever investigates has to decode the stream again by hand and compare the samples.

Take `ours` as {5, -7, 0, 0} and the mpg123 samples as {5, -7}. The size check reports 8 against 4 bytes, and it reports exactly the same for {0, 0, 5, -7}, although the first has surplus samples at the end and the second at the start. With a description of the samples, the first case reads "ours has 4 samples, theirs 2; 0 of the first 2 differ". The second reads "2 of the first 2 differ, by at most 7 (sample 1), first by more than 1 at sample 0". The two faults are then distinguishable from the log alone.

A helper next to `startsWith` builds that text from two sample vectors. I report the first difference larger than 1 rather than the first difference of any size. A PSNR of 96 dB against a peak of 32767 corresponds to a mean squared error of about 0.27, so being off by one on roughly a quarter of the samples still passes. An off-by-one near the beginning therefore says little, while the first larger step is where to start looking. The total number of differing samples and the largest difference with its position separate a single glitch from a general loss of precision.

The helper must stop at the shorter vector. The Layer III bound accepts output longer than the reference by up to `2 * frameSamples`, and the size checks fail precisely when the lengths are unequal. Empty input is harmless: the loop does not run, and the text says that 0 of the first 0 samples differ. Positions are zero-based indices into the interleaved samples, so in a stereo stream they count both channels, and the comment on the helper should say so. Subtracting two `int16_t` values happens in `int`, so the distance cannot overflow.

I stream the text into the assertions instead of using `SCOPED_TRACE`, because GoogleTest evaluates a streamed message only when the assertion fails. A passing vector then pays neither for the extra scan nor for converting the mpg123 output with `samples(oracle)`. Conditions and thresholds stay as they are, so the same vectors pass and fail. A dedicated test for the wording seems unnecessary; raising the 96.0 limit locally for a moment is enough to see the message. `std::abs` needs `<cstdlib>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +45,29 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How two signals differ, in words for a failed comparison. Positions count interleaved samples
+// from 0; a difference of 1 is ordinary rounding, so the first larger one is named.
+std::string signalDifference(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t differing = 0, worst = 0, first = common;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int distance = std::abs(ours[i] - theirs[i]);
+    if (distance > 0) ++differing;
+    if (distance > 1 && first == common) first = i;
+    if (distance > largest) {
+      largest = distance;
+      worst = i;
+    }
+  }
+  std::string text = "ours has " + std::to_string(ours.size()) + " samples, theirs " +
+                     std::to_string(theirs.size()) + "; " + std::to_string(differing) + " of the first " +
+                     std::to_string(common) + " differ";
+  if (largest > 0) text += ", by at most " + std::to_string(largest) + " (sample " + std::to_string(worst) + ")";
+  if (first < common) text += ", first by more than 1 at sample " + std::to_string(first);
+  return text;
+}
 
 class Library : public testing::Test {
  protected:
@@ -95,20 +119,21 @@
   static const std::set<std::string> kJudgedByMpg123 = {"l3-sin1k0db.bit", "l3-test45.bit", "l3-test46.bit"};
   if (kJudgedByMpg123.count(name)) {
     const auto theirs = samples(oracle);
-    ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_GE(psnr(ours, theirs, ours.size()), 96.0);
+    ASSERT_EQ(ours.size(), theirs.size()) << signalDifference(ours, theirs);
+    EXPECT_GE(psnr(ours, theirs, ours.size()), 96.0) << signalDifference(ours, theirs);
     return;
   }
   // Nothing lost at either end: exactly the samples libmpg123 itself gives.
-  EXPECT_EQ(decoded.pcm.size(), oracle.size());
+  EXPECT_EQ(decoded.pcm.size(), oracle.size()) << signalDifference(ours, samples(oracle));
   const auto expected = samples(ref);
   const bool layer3 = startsWith(name, "l3-") || startsWith(name, "M2L3");
   if (layer3) {
-    EXPECT_LE(ours.size(), expected.size() + 2 * frameSamples);
+    EXPECT_LE(ours.size(), expected.size() + 2 * frameSamples) << signalDifference(ours, expected);
   } else {
-    EXPECT_LE(ours.size(), expected.size());  // Layer I/II references are padded
+    // Layer I/II references are padded
+    EXPECT_LE(ours.size(), expected.size()) << signalDifference(ours, expected);
   }
-  EXPECT_GE(psnr(ours, expected, ours.size()), 96.0);
+  EXPECT_GE(psnr(ours, expected, ours.size()), 96.0) << signalDifference(ours, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ConformanceVector, testing::ValuesIn(streams(false)), testName);
